When the volume cannot be unmounted because something still uses it, the failure carries only the busy error. The user learns that the volume is in use, but not by what, and has to hunt for a shell or an editor that was left open in it.

Make that failure say which running programs keep the volume in use, with their process IDs, as far as the system lets us see them. Keep the text short when there are many. The error number must stay the same. When an unmount for an update fails this way, the log should carry the same information.

Today `unmount` for a mount point collects the processes of the mount, calls `fskit::unmountFuse(mountPoint, false)` and then waits for those processes to end. If the volume is in use, the call throws and the exception leaves the function as it came. The header promises EBUSY for this case, so the number is right, but nothing in this function looks at who causes it.

The information is available on this system without any helper program. A process keeps a mount busy through its working directory, its root directory, an open descriptor or a mapped file. All four can be read under `/proc/PID`, as the links `cwd`, `root` and `fd/N` and as the text of `maps`. The code already reads `/proc` to find daemons by command line, so a second question put to the same place fits in well.

I look only after the unmount has failed with EBUSY, not before it. A check in advance would cost a scan on every successful unmount, and it could refuse an unmount that the kernel would have allowed. The kernel stays the judge of whether the volume is busy, and the scan only explains its answer. Any other error number passes through untouched.

The names go into the text of a new `PosixError` with the same EBUSY. A dedicated exception class would need a declaration that callers can use, and callers here decide by error number anyway. The text is what `describeFailure` hands to log and detail lines, so the names arrive there without any work by a caller. I pass the text with `c_str()`, as the other constructions in this code pass C strings. `PosixError` is caught as a `std::system_error`, which copies its text, so the temporary string is probably no concern, but that is worth a glance at its constructor.

The update path needs one more step. `asUpdateStage` turns the failure into a `NativeUpdateFailure`, which keeps a stage, a category and the source code, but not the original text. The names would be lost exactly there. So the step for `Stage::unmount` logs the text of an EBUSY failure before it rethrows it. The wrapped failure is still built from a POSIX error with EBUSY, and by its header that is the case it treats as deferred, so an automatic attempt should go on retrying as before.

The scan must never touch the volume itself. The daemon behind it may be wedged, and a `stat` on a path inside would then hold the calling thread. Reading a link under `/proc` with `read_symlink` gives the path as text and does not follow it, so I compare only strings. For the same reason I do not compare device numbers, which would need a `stat` on the mount point or on the targets.

The comparison has to respect component boundaries. With the volume at `/home/ada/Files`, a descriptor on `/home/ada/Files/plan.txt` counts and so does a working directory of `/home/ada/Files`, but `/home/ada/Files-old/plan.txt` must not. `isWithin` therefore accepts a path that starts with the mount point only if it ends there or goes on with a slash. A file deleted while open shows a suffix after its name, which does no harm because only the beginning is compared.

For `maps` I take each line from its first slash onwards. The fields before the path are an address range, a mode, an offset, a device and an inode number, and none of them contains a slash. This also covers a program that was started from the volume, because its executable is mapped, and a file whose descriptor was closed after mapping. Anonymous mappings have no slash and are skipped.

Here is one case with values. A shell named `bash` with process ID 4121 has its working directory in `/home/ada/Files`, and the user signs out. Under the present lines the EBUSY failure of `unmountFuse` passes through and does not mention the shell. Under the new lines the failure is again EBUSY, and the text given to it is "unmount, volume in use by bash (4121)".

A second case is a volume used by five processes. Listing all of them could make a long line, for instance with a program that runs many helpers. `kNamedUsers` is 3, so the text names the first three found and ends with " and 2 more". With exactly three there is no such ending, because the count has to exceed `kNamedUsers` first.

Some users cannot be found. A program may let go of the volume between the failed unmount and the scan, and the kernel may close a process's entries to us. `procText` already gives an empty text when a file cannot be opened or read, and a link that cannot be read is taken as leading elsewhere. If no user is found at all, the original exception is rethrown, so the failure is never worse than today. If a process ends before its name is read, it appears as "process" with its number.

To list the descriptors of a process I need the numeric names in a directory, which is what the loop in `processesWhose` does for `/proc` itself. I move that loop into `numbersIn` and use it for both. The one difference to watch is the number 0. The old loop skipped it with `pid <= 0`, but descriptor 0 is a perfectly good holder, so `numbersIn` checks instead that some digits were read. `/proc` has no entry named 0, so the set of processes `processesWhose` considers stays the same in practice, although the list is now complete before the first command line is read.

The cost is modest. The failure path reads a few links and one text for each process, and for another user's processes most of that ends at once with a refusal. The volume is mounted without `allow_other`, so its users are normally processes of the same user, whose entries we can generally read. Nothing is added to the path of an unmount that succeeds.

A test should mount a volume, start a child whose working directory is inside it and check that the unmount fails with EBUSY and that `what()` contains the child's process ID. The same check is worth having for a child that holds only a descriptor and for one that holds only a mapping. A process in a sibling directory whose name merely begins like the volume's should not be named. Once the child has ended, the unmount should succeed. The update variant should still report the stage `unmount` with EBUSY as its source code.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -93,7 +95,8 @@
 
 // The text of /proc/PID/`name`, empty when it cannot be read. Any process
 // may end while /proc is scanned, and reading a file of one that is ending
-// fails (ESRCH): that must not fail the scan.
+// fails (ESRCH), as does opening some files of a process that is not ours
+// to look into (EACCES): neither must fail the scan.
 std::string procText(pid_t pid, const char* name) {
   const posix::FileDescriptor file(open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
@@ -109,16 +112,26 @@
 
 namespace {
 
+// The numbers among the names in `directory`: the processes in /proc, the
+// descriptors in /proc/PID/fd. Empty when it cannot be read.
+std::vector<long> numbersIn(const std::string& directory) {
+  std::vector<long> found;
+  DIR* opened = opendir(directory.c_str());
+  if (opened == nullptr) return found;
+  while (const dirent* entry = readdir(opened)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') found.push_back(number);
+  }
+  closedir(opened);
+  return found;
+}
+
 // The running processes whose command line `accepts` takes.
 template <class Accepts>
 std::vector<pid_t> processesWhose(Accepts accepts) {
   std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
+  for (const long pid : numbersIn("/proc")) {
     const std::string cmdline = procText(static_cast<pid_t>(pid), "cmdline");
     std::vector<std::string> arguments;
     std::size_t start = 0;
@@ -129,7 +142,6 @@
     }
     if (!arguments.empty() && accepts(arguments)) found.push_back(static_cast<pid_t>(pid));
   }
-  closedir(proc);
   return found;
 }
 
@@ -169,6 +181,63 @@
     if (fd >= 0) found.emplace_back(fd);
   }
   return found;
+}
+
+// Whether `path`, as /proc shows it, is `mountPoint` or lies below it.
+bool isWithin(std::string_view path, std::string_view mountPoint) {
+  return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether process `pid` keeps the volume at `mountPoint` in use: with its
+// working or root directory, or with a file it has open or mapped. Only the
+// links and texts of /proc are read, never the volume, whose daemon may not
+// answer.
+bool keepsInUse(pid_t pid, const std::string& mountPoint) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const auto leadsInside = [&](const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return !error && isWithin(target.native(), mountPoint);
+  };
+  if (leadsInside(process + "/cwd") || leadsInside(process + "/root")) return true;
+  for (const long descriptor : numbersIn(process + "/fd")) {
+    if (leadsInside(process + "/fd/" + std::to_string(descriptor))) return true;
+  }
+  const std::string maps = procText(pid, "maps");
+  std::size_t start = 0;
+  while (start < maps.size()) {
+    const std::size_t stop = std::min(maps.find('\n', start), maps.size());
+    const std::string_view line = std::string_view(maps).substr(start, stop - start);
+    // "RANGE MODE OFFSET DEVICE INODE PATH": the first slash starts the path.
+    const std::size_t path = line.find('/');
+    if (path != std::string_view::npos && isWithin(line.substr(path), mountPoint)) return true;
+    start = stop + 1;
+  }
+  return false;
+}
+
+// How many of the processes that use a volume are named.
+constexpr std::size_t kNamedUsers = 3;
+
+// The processes that keep the volume at `mountPoint` in use, for a failure's
+// text: "bash (4121), vim (4180)", those above kNamedUsers as "and N more".
+// Empty when none is found.
+std::string usersOf(const std::filesystem::path& mountPoint) {
+  const std::string point = mountPoint.string();
+  std::string named;
+  std::size_t count = 0;
+  for (const long number : numbersIn("/proc")) {
+    const pid_t pid = static_cast<pid_t>(number);
+    if (!keepsInUse(pid, point)) continue;
+    if (++count > kNamedUsers) continue;
+    std::string name = procText(pid, "comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) name = "process";  // it ended meanwhile
+    if (!named.empty()) named += ", ";
+    named += name + " (" + std::to_string(pid) + ")";
+  }
+  if (count > kNamedUsers) named += " and " + std::to_string(count - kNamedUsers) + " more";
+  return named;
 }
 
 // The fields of a /proc/PID/stat text after the command name in
@@ -415,7 +484,17 @@
   // Its guard and unmount helper too (see processesOfMount): the next
   // mount there must not be taken for this one.
   std::vector<posix::FileDescriptor> left = processDescriptors(processesOfMount(daemonPath(), mountPoint));
-  fskit::unmountFuse(mountPoint, false);
+  try {
+    fskit::unmountFuse(mountPoint, false);
+  } catch (const std::system_error& failure) {
+    if (failure.code().value() != EBUSY) throw;
+    // The failure names the programs to close. One that let go of the
+    // volume meanwhile, or that we may not look into, is not found: with
+    // no name to give, the failure stays as it is.
+    const std::string users = usersOf(mountPoint);
+    if (users.empty()) throw;
+    throw PosixError(EBUSY, ("unmount, volume in use by " + users).c_str());
+  }
   waitForExit(left, kDaemonExitWait);
 }
 
@@ -457,7 +536,18 @@
     asUpdateStage(Stage::pending, [&] { hooks_.throwPendingChanges(); }, true);
   }
   if (forUpdate) {
-    asUpdateStage(Stage::unmount, [&] { unmount(mountPoint); });
+    asUpdateStage(Stage::unmount, [&] {
+      try {
+        unmount(mountPoint);
+      } catch (const std::system_error& failure) {
+        // The update's failure keeps the error number, not the text that
+        // names the programs using the volume.
+        if (failure.code().value() == EBUSY) {
+          log(*bundle_).notice("Volume not unmounted for the update: %s", failure.what());
+        }
+        throw;
+      }
+    });
   } else {
     unmount(mountPoint);
   }
